The module simulator stores what a session sends it, but a test cannot read most of that back. A saved slot can never be inspected, even though some saves are deliberately left unconfirmed, and the preset being edited is just as hidden. The EEPROM can only be queried one address at a time. Please let the line protocol answer four read-only words: simPreset, simSlots, simSlot with a slot number, and simEeprom. A slot that was never saved must be distinguishable from one saved empty, and simSlot without a number must get no reply. Existing commands must keep their replies.

The simulated module takes preset edits and saves, and it is meant to remember them. A save stores the current preset in a slot, flash drops the preset being edited, and the EEPROM and saved slots survive a flash. These are promises about state, yet the commands only answer the handshake, read or write the EEPROM, and save. Once a preset is in a slot, no line brings it back out.

That matters most for the saves that the simulator refuses to confirm. A slot at or past firstUnconfirmedSlot gets no confirmation, which is there to exercise an application that waits for one. A test of that path wants to know whether the right values arrived anyway, and today it cannot ask. The same holds for a flash: a test can read the identity afterwards, but it cannot check that the preset is gone while the slots remain.

The obvious alternative is a set of accessors on ModuleFirmware next to getIdentity. The slots, the preset and the EEPROM map are private, so that would widen the class interface. It would also help only code that holds the object in the same process. A test that drives the application against the simulator probably has nothing but the line connection. Since handleLine already turns a line into reply lines, the natural place for an inspection is a command word.

I considered a plain word such as load or dump, but it could be mistaken for something that real hardware understands. The sim prefix marks the words as belonging to the simulator. At present such a word falls through to the last return of command, which gives no reply, because unknown words are ignored as the firmware does. An application that never sends these words therefore sees no difference.

For the shape of the replies I want a first line with a count, then the contents. The count tells a reader on a serial line how many more lines to expect, so it needs neither a timeout nor an end marker. It also means that an empty preset still produces an answer, "!simPreset 0", instead of silence that looks like an unknown word.

The preset values come back as "@100 index:value", which is the form that handleLine accepts as an edit. A test can compare them directly with the lines the application sent, and it can send them to an empty preset to rebuild the same state. The target "100" then appears both where edits are recognised and where they are written out, so I give it one name, presetTarget, and use it in both places. The two directions cannot drift apart that way.

Take a session that sends "@100 4:90", "@100 7:12" and "!save 2", and then asks "!simSlot 2". Under the present lines the question matches no word and returns an empty vector. Under the new lines the reply is "!simSlot 2:2", "@100 4:90" and "@100 7:12". The first 2 in the heading is the slot and the second is the number of values. If the session then sends "@100 4:55", simPreset reports "@100 4:55" while simSlot 2 still reports "@100 4:90", because the slot holds a copy of the preset.

A slot that was never saved needs an answer of its own. Saving an empty preset is legal and leaves a slot with no values, so "!simSlot 5:0" has to mean exactly that. For a slot absent from the map I answer "!simSlot 5:none". I look the slot up with find and not with operator[], because indexing would create the slot merely by asking about it, and a later simSlots would then list a save that never happened.

The slot number needs some care too. toInt gives 0 for text without a number, and 0 is a perfectly good slot. With toInt alone, a bare "!simSlot" would describe slot 0, and a test with a typing mistake could pass on the wrong data. I therefore check with startsWithNumber first and stay silent when there is no number. This check applies to the new word only, so the meaning of existing commands with malformed numbers does not move. Like toInt, it accepts trailing text after the digits, so "3x" still means slot 3.

simSlots exists because a test may not know which slots to ask for, for example when it wants to prove that the application wrote to one slot and no other. It gives the number of saved slots and then one heading per slot in ascending order, each identical to the first line that simSlot gives for that slot. I build that heading in slotHeading so that both words use the same text. After the session above, the answer is "!simSlots 1" followed by "!simSlot 2:2".

For the EEPROM I list only the cells that the map holds. An address that was never written answers 255, and the code has no upper limit on addresses to stop at, so a complete listing has no sensible end. Each cell is given as the same "!eeprom address:value" line that a single read returns. Both go through indexedLine, and the single read keeps its text: "!eeprom 1" for an unwritten address gives "!eeprom 1:255" before and after.

The rest of the work is small. The description at the top of the source has to list the new words with their reply forms, since it is where someone writing a test would look for the protocol. Everything fits inside command and a few local helpers, so the class declaration stays as it is, and the simulator's call to flash is unaffected. The loops use structured bindings, which handleLine already relies on, so the language version does not change.

A test should pin down the slot 2 example, including the later edit that must not reach the slot. It should check that a save from firstUnconfirmedSlot on returns no confirmation yet shows its values through simSlot. It should ask for an unsaved slot and then check that simSlots does not count it, and it should check that a bare simSlot returns nothing. Finally, it should call flash and expect "!simPreset 0" with the saved slots still listed, plus an unwritten address that still reads 255 and does not appear under simEeprom.

@@ -5,6 +5,14 @@
  * preset into a slot. A save is confirmed unless the slot is at or past firstUnconfirmedSlot.
  * flash swaps the identity and drops the preset being edited, while the EEPROM and the saved slots
  * stay.
+ *
+ * Words starting with "sim" are the simulator's own, for tests that look at what a session has
+ * left in the module. They change nothing:
+ *   simPreset  the preset being edited: "!simPreset count", then its values
+ *   simSlots   the saved slots: "!simSlots count", then "!simSlot slot:count" for each
+ *   simSlot n  one slot: "!simSlot n:count", then its values; "!simSlot n:none" if never saved
+ *   simEeprom  the cells that hold a value: "!simEeprom count", then "!eeprom address:value" for each
+ * Preset values come back as "@100 index:value", so sending them to an empty preset rebuilds it.
  */
 #include "ModuleFirmware.h"
 
@@ -17,6 +25,16 @@
 int toInt (const std::string& text)
 {
     return static_cast<int> (std::strtol (text.c_str(), nullptr, 10));
+}
+
+// Whether toInt finds a number at the start of the text, for callers that must not take a missing
+// number for 0.
+bool startsWithNumber (const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol (text.c_str(), &end, 10);
+
+    return end != text.c_str();
 }
 
 // "key value" or "key:value", as the application cuts its own replies.
@@ -32,6 +50,32 @@
 
     return { text.substr (0, at), text.substr (at + 1) };
 }
+
+// The target of the lines that edit the preset.
+constexpr const char* presetTarget = "100";
+
+// "key index:value", the form of the "!eeprom" replies and of the preset edits.
+std::string indexedLine (const std::string& key, int index, const std::string& value)
+{
+    return key + " " + std::to_string (index) + ":" + value;
+}
+
+// Heads the values of one slot, and stands for the slot in the list of saved slots.
+std::string slotHeading (int slot, const std::map<int, std::string>& values)
+{
+    return indexedLine ("!simSlot", slot, std::to_string (values.size()));
+}
+
+// The heading, then each value as the edit that sets it, by ascending index.
+std::vector<std::string> presetLines (const std::string& heading, const std::map<int, std::string>& values)
+{
+    std::vector<std::string> lines { heading };
+
+    for (const auto& [index, value] : values)
+        lines.push_back (indexedLine (std::string ("@") + presetTarget, index, value));
+
+    return lines;
+}
 } // namespace
 
 ModuleFirmware::ModuleFirmware (Identity id, bool swapHandshake, int firstUnconfirmed)
@@ -64,7 +108,7 @@
         const auto [target, assignment] = splitKey (line.substr (1));
         const auto colon = assignment.find (':');
 
-        if (target == "100" && colon != std::string::npos)
+        if (target == presetTarget && colon != std::string::npos)
             preset[toInt (assignment.substr (0, colon))] = assignment.substr (colon + 1);
     }
 
@@ -103,7 +147,7 @@
         const int address = toInt (argument);
         const auto found = eeprom.find (address);
         // An unwritten address answers 255, as in "!eeprom 1:255".
-        return { "!eeprom " + std::to_string (address) + ":" + std::to_string (found != eeprom.end() ? found->second : 255) };
+        return { indexedLine ("!eeprom", address, std::to_string (found != eeprom.end() ? found->second : 255)) };
     }
 
     if (word == "eepromW")
@@ -114,6 +158,17 @@
             eeprom[toInt (argument.substr (0, colon))] = toInt (argument.substr (colon + 1)) & 0xff;
 
         return {};
+    }
+
+    if (word == "simEeprom")
+    {
+        // Only the cells that hold a value: every other address reads 255.
+        std::vector<std::string> replies { "!simEeprom " + std::to_string (eeprom.size()) };
+
+        for (const auto& [address, value] : eeprom)
+            replies.push_back (indexedLine ("!eeprom", address, std::to_string (value)));
+
+        return replies;
     }
 
     if (word == "save")
@@ -130,6 +185,35 @@
         return { "!quadState " + std::to_string (quadState) };
     }
 
+    if (word == "simPreset")
+        return presetLines ("!simPreset " + std::to_string (preset.size()), preset);
+
+    if (word == "simSlots")
+    {
+        std::vector<std::string> replies { "!simSlots " + std::to_string (slots.size()) };
+
+        for (const auto& [slot, values] : slots)
+            replies.push_back (slotHeading (slot, values));
+
+        return replies;
+    }
+
+    if (word == "simSlot")
+    {
+        // Without a number, the contents of slot 0 would pass for the slot that was meant.
+        if (! startsWithNumber (argument))
+            return {};
+
+        const int slot = toInt (argument);
+        const auto found = slots.find (slot);
+
+        // "none" and not 0, which is the count of a slot saved from an empty preset.
+        if (found == slots.end())
+            return { indexedLine ("!simSlot", slot, "none") };
+
+        return presetLines (slotHeading (slot, found->second), found->second);
+    }
+
     // "trigger" plays the drum: nothing to say. Unknown words are ignored, as the firmware does.
     return {};
 }
